The transmission screen's tests compare the talking mouth and the static with the screen, but they never look at the alien's portrait. A change that stops drawing the portrait, or puts it in the wrong place, would still pass. Please have the tests check that the portrait is on screen while the alien talks, through every frame step the talking test makes. They should also check that it is gone during a burst, whichever of the three static pictures is showing, and back when the burst ends. The talking test should confirm the mouth picture at each step too.

The screen draws three kinds of picture from CommsSurface: the portrait, the talking frames and the static. The present checks look at two of them. MouthShows compares a talking frame at (152, 79), and the burst tests compare a static slot at (112, 10). No check reads the portrait's slot, so the portrait that is on the screen while the alien talks has no test behind it.

Suppose the portrait's blit were lost. In FirstVisitStartsTalkingAtFrameOneAndCyclesEveryTwoHundredMilliseconds, the first pass would still leave iCommsFrame at 1 and the mouth at (152, 79), so every present check in that test would hold. With a portrait check, the same pass fails, because the portrait's non-black pixels are compared with a screen that does not hold them. A portrait drawn a few pixels off its place would be caught in the same way.

The portrait's place follows from what the program already says. The talking frames are drawn MOUTH_OFFSET_X right of and MOUTH_OFFSET_Y below the portrait's corner, and these offsets are 40 and 69. Taking them from the mouth's position of (152, 79) gives (112, 10), which is also where the static is compared. The portrait check therefore uses the same corner as the static checks.

Shows cannot check the portrait as it stands. It compares up to 96 rows, so at y 10 it would read screen rows 10 to 105. The talking frame starts at row 79 and covers part of the portrait from there down, so a correct screen could give wrong pixels. The check has to stop where the mouth begins, which means 69 rows, or screen rows 10 to 78.

I give Shows a last parameter, rows, that defaults to COMMS_SIZE. That value is 96, the same number as the present row limit, so existing calls compare exactly what they compare now. The mouth at y 79, for example, is still checked on rows 79 to 119. A separate pixel loop for the portrait would repeat the row pointer arithmetic and the black-pixel rule, and the two loops could drift apart. An optional row limit keeps one comparison for every picture.

I compare the portrait with keyed set to true. I have not confirmed whether the screen draws the portrait's black pixels or leaves them out, and the keyed comparison is right in either case because it ignores them. The cost is small: a fault that touches only black pixels goes unnoticed. The rule that at least one pixel must be looked at still applies, so a portrait whose compared rows are entirely black does not count as shown.

The talking test is the natural place for the positive check, since it steps through all three frames. At present its loop checks only iCommsFrame, so the mouth picture itself is confirmed for the first pass alone. I check both the mouth and the portrait on each step. At the second entry of expected, for instance, the frame becomes 2. The present loop is satisfied by that number, while the new one also wants picture 2 at the mouth's place and the portrait above it.

Looking at pixels on every step makes a chance burst matter more, because a burst would cover both pictures. The present test seeds once with 3 and relies on a run of numbers that starts no burst. I prefer to rest on less: the first pass after srandom(3) is already asserted to be quiet, so seeding with 3 before each pass probably keeps every pass quiet for the same reason. A small helper does this, and the loop asserts that bDoStatic is false before it looks at the screen. If the assumption ever breaks, the failure then names the cause.

The two existing burst tests need only the portrait's half of what they already say about the mouth. Where the mouth must be hidden, the portrait must be hidden too, and where the mouth must be back, so must the portrait. These checks look at the same pass as their neighbours, so they need no further clock or seed handling.

Each existing burst test sees only the picture its seed happens to give. Nothing there shows that all three static pictures cover the portrait, so a new test goes through slots 4, 5 and 6. It needs a seed for each slot, and I search for one instead of writing three numbers whose meaning nobody can read. The search assumes that a burst pass uses its first random number modulo 3 to choose the picture, which the screen's code probably does. If it does not, the check of the static picture fails and says so.

For each slot the new test turns bDoStatic on and sets iLastCommsStatic 500 ms back, then runs one pass. The burst must still be on, the chosen picture must show, and the portrait must not. The clock then moves on by 501 ms, which makes 1001 ms since the last burst's end. That is just past the second a burst may run, so the next pass must clear bDoStatic and bring the portrait back. One quiet pass before the loop confirms the portrait first, so its absence during a burst means something.

What these tests should pin down is visible behaviour: which picture is on the screen, and when. I therefore leave the screen's internals alone and add no expectation about how often it draws. I also do not claim that the three static pictures differ from one another, since that is a property of the image data. The slot number goes into SCOPED_TRACE, so a failure in the new test tells which static picture was involved.

@@ -35,13 +35,14 @@
 
 // True when the image's pixels show on the screen at (x, y), above the text
 // that is drawn from y 120 on; with `keyed`, its black pixels are not looked at.
-bool Shows(SDL_Surface* image, int x, int y, bool keyed)
+// Only the image's first `rows` rows are compared, for an image that is partly drawn over.
+bool Shows(SDL_Surface* image, int x, int y, bool keyed, int rows = COMMS_SIZE)
 {
     int wrong = 0;
     int looked = 0;
-    // At most 96 by 96 pixels are compared, and only rows above 120: the mouth at y 79 is checked
-    // on rows 79 to 119.
-    for (int iy = 0; iy < image->h && iy < 96 && y + iy < 120; iy++) {
+    // At most `rows` rows of 96 pixels are compared, and only rows above 120: the mouth at y 79 is
+    // checked on rows 79 to 119.
+    for (int iy = 0; iy < image->h && iy < rows && y + iy < 120; iy++) {
         const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(image->pixels) + iy * image->pitch);
         for (int ix = 0; ix < image->w && ix < 96; ix++) {
             // A keyed blit leaves black source pixels undrawn, so those pixels say nothing about
@@ -61,20 +62,47 @@
     return Shows(CommsSurface[frame], 152, 79, true);
 }
 
+// Only the portrait's rows above the mouth are compared, since the talking frames are drawn over
+// the rows below.
+bool PortraitShows()
+{
+    return Shows(CommsSurface[PORTRAIT_IMAGE], 112, 10, true, MOUTH_OFFSET_Y);
+}
+
+// One pass in which no burst starts: the first number that seed 3 gives does not start one.
+void QuietPass()
+{
+    srandom(3);
+    Pass();
+}
+
+// The first seed with which a pass during a burst shows the static picture in `slot`.
+unsigned SeedForStatic(int slot)
+{
+    for (unsigned seed = 1;; seed++) {
+        srandom(seed);
+        if (FIRST_STATIC_IMAGE + rand() % STATIC_FRAMES == slot)
+            return seed;
+    }
+}
+
 TEST_F(TransmissionTest, FirstVisitStartsTalkingAtFrameOneAndCyclesEveryTwoHundredMilliseconds)
 {
-    srandom(3);
-    Pass();
-    ASSERT_FALSE(bDoStatic);  // seed 3 starts no burst in these passes
+    QuietPass();
+    ASSERT_FALSE(bDoStatic);
     EXPECT_EQ(iCommsFrame, 1);
     EXPECT_TRUE(MouthShows(1));
+    EXPECT_TRUE(PortraitShows());
     const int expected[] = {1, 2, 2, 3, 3, 1, 1, 2};
     for (int frame : expected) {
         // A frame holds through exactly 200 ms, and one more millisecond moves it on: at +200 it
         // is still 1, and at +201 it is 2. After 3 it wraps to 1.
         AdvanceClock(frame == iCommsFrame ? 200 : 1);
-        Pass();
+        QuietPass();
+        ASSERT_FALSE(bDoStatic);
         EXPECT_EQ(iCommsFrame, frame);
+        EXPECT_TRUE(MouthShows(frame));
+        EXPECT_TRUE(PortraitShows());
     }
 }
 
@@ -92,6 +120,7 @@
     Pass();
     ASSERT_TRUE(bDoStatic);
     EXPECT_TRUE(Shows(CommsSurface[slot], 112, 10, false));
+    EXPECT_FALSE(PortraitShows());
     EXPECT_FALSE(MouthShows(2));
     EXPECT_EQ(iCommsFrame, 2);
 
@@ -104,7 +133,30 @@
     Pass();
     EXPECT_FALSE(bDoStatic);
     EXPECT_EQ(iLastCommsStatic, static_cast<int>(GetTicks()));
+    EXPECT_TRUE(PortraitShows());
     EXPECT_TRUE(MouthShows(iCommsFrame));
+}
+
+TEST_F(TransmissionTest, EachStaticPictureHidesThePortraitUntilTheBurstEnds)
+{
+    QuietPass();
+    ASSERT_TRUE(PortraitShows());
+    for (int slot = FIRST_STATIC_IMAGE; slot < FIRST_STATIC_IMAGE + STATIC_FRAMES; slot++) {
+        SCOPED_TRACE(slot);
+        bDoStatic = true;
+        iLastCommsStatic = static_cast<int>(GetTicks()) - 500;
+        srandom(SeedForStatic(slot));
+        Pass();
+        ASSERT_TRUE(bDoStatic);
+        EXPECT_TRUE(Shows(CommsSurface[slot], 112, 10, false));
+        EXPECT_FALSE(PortraitShows());
+
+        // The last burst then ended 1001 ms ago, and this one runs only to 1000.
+        AdvanceClock(501);
+        QuietPass();
+        EXPECT_FALSE(bDoStatic);
+        EXPECT_TRUE(PortraitShows());
+    }
 }
 
 TEST_F(TransmissionTest, ABurstLongAfterTheLastLastsOneCall)
@@ -122,10 +174,12 @@
     for (int slot = 4; slot <= 6; slot++)
         staticShown = staticShown || Shows(CommsSurface[slot], 112, 10, false);
     EXPECT_TRUE(staticShown);
+    EXPECT_FALSE(PortraitShows());
     EXPECT_FALSE(MouthShows(iCommsFrame));
     DriveClock(static_cast<Uint32>(iLastCommsStatic) + 5000);
     Pass();
     EXPECT_FALSE(bDoStatic);
+    EXPECT_TRUE(PortraitShows());
     EXPECT_TRUE(MouthShows(iCommsFrame));
 }
 
